The simulated card in the sound form tests carries its tone on the left side, and its right side is always silent. A right-hand meter that never rises above zero would therefore go unnoticed. We want coverage for the opposite case, a tone on the right with silence on the left. It should check both peak labels during a run and after it stops, with the existing tests' setup unchanged.

`Prepare` plugs `kCard` with the generator `Tone`, and `Tone` returns a literal 0 as the second member of its pair. That second member is the right side, so a station set up by `Prepare` never receives a nonzero sample there. The right meter can only be checked for silence, and a meter that is stuck at zero, or never connected to its samples, passes that check just as well as a working one. `FormMeters` keeps one `Side` for each channel, so a mistake confined to one of them is quite possible.

The gap is in the input, so I need a second generator rather than more assertions on the present one. `ToneOnTheRight` calls `Tone` and swaps the two members. This keeps a single place for the amplitude, the frequency and the frame rate, and the expected label text follows from the same figures. For frame 2 the sine is 1 and 3276.8 rounds to 3277, so `Tone` gives (3277, 0) and the new generator gives (0, 3277). For frame 1 the pairs are (2317, 0) and (0, 2317).

The station settings must be identical for both signals, otherwise a difference in the labels could come from the setup. I therefore move the body of `Prepare` into `PrepareWith`, which takes the generator as a function pointer, and keep `Prepare` as a call with `Tone`. Adding a defaulted parameter to `Prepare` would not work, because `Desk` takes a `std::function<void(Station&)>` and default arguments are lost when a function is passed that way. An overload named `Prepare` would make the name ambiguous in the same conversion. Plugging the card a second time after `Prepare` would depend on how the simulated sound host treats a card that is already there, which I would have to check first.

The new test opens the meters, starts a chart and advances it in twenty half-second steps, with a `Settle` after each so that the widgets are refreshed. It then expects `LblPeakL` to read "silent\n0" and `LblPeakR` to read "-20.0 dB\n3277". Checking both labels matters: a meter that showed the louder side twice would satisfy the right-hand check alone, and the silent left label catches it. After `StopChart` both labels should read "-\n", which separates a side that is silent during a run from one that has no run to read. The silent left side is the interesting one here, since it has to change from "silent\n0" to the dash.

I leave the spectrum out of this test. Its text for the right side probably mirrors the one for the left, but I would have to confirm the exact wording before pinning it, and the meters alone answer the question of which side the samples reach. Existing uses of `Prepare` keep the same signature, the same tone and the same settings, so they need no adjustment.

@@ -31,10 +31,20 @@
   return {static_cast<int>(std::lround(3276.8 * std::sin(2 * std::numbers::pi * kTone * frame / 8000))), 0};
 }
 
-void Prepare(Station& station) {
-  station.host.sound.Plug(kCard, Tone);
+// The same tone with the sides changed over: silence on the left, 1000 Hz on the right.
+std::pair<int, int> ToneOnTheRight(std::int64_t frame) {
+  const auto [left, right] = Tone(frame);
+  return {right, left};
+}
+
+void PrepareWith(Station& station, std::pair<int, int> (*sound)(std::int64_t)) {
+  station.host.sound.Plug(kCard, sound);
   station.Set("Dsrc0", 1).Set("Dsrc1", 2).Set("sWavFormat", 8).Set("TimerType", 1).Set("SampleRate", 250);
 }
+
+void Prepare(Station& station) { PrepareWith(station, Tone); }
+
+void PrepareOnTheRight(Station& station) { PrepareWith(station, ToneOnTheRight); }
 
 TEST(SoundForms, TheToneOfARunIsSeenInTheSpectrumAndTheMeters) {
   Desk desk(Prepare);
@@ -91,6 +101,25 @@
   EXPECT_EQ(desk.LabelText("LblPeakL"), "-\n");
 }
 
+TEST(SoundForms, AToneOnTheRightIsSeenInTheMeterOfThatSideAlone) {
+  Desk desk(PrepareOnTheRight);
+  desk.Choose("mnuMeters");
+  desk.station.StartChart();
+  // Twenty half-second steps, each followed by Settle so the meters follow the run.
+  for (int i = 0; i < 20; ++i) {
+    desk.station.RunFor(500ms);
+    desk.Settle();
+  }
+  // Both sides are checked, so that a meter showing the louder side twice is found as well.
+  EXPECT_EQ(desk.LabelText("LblPeakL"), "silent\n0");
+  EXPECT_EQ(desk.LabelText("LblPeakR"), "-20.0 dB\n3277");
+  desk.station.StopChart();
+  desk.Settle();
+  // Without a run there is no reading on either side, which is not the same as silence.
+  EXPECT_EQ(desk.LabelText("LblPeakL"), "-\n");
+  EXPECT_EQ(desk.LabelText("LblPeakR"), "-\n");
+}
+
 TEST(SoundForms, TheirCommandsNeedASoundInput) {
   // A Desk without Prepare has no sound input, so all three commands stay disabled.
   Desk without;
